NUM2DATE is hard to check or maintain. It turns a day number into a date through bare constants and a few variables that change meaning from one statement to the next, so nobody can tell which intermediate value is a day of the century, of the year or of the month. The rule for a day that the target month does not have is also written twice, once in ADDMONTH and once in ADDYEAR with its own leap-year test and a literal 28. Make the conversion readable and state the short-month rule once. Results must stay exactly as they are.

NUM2DATE is correct today, but it can only be trusted by working it out again. It subtracts 1721119, takes a century with 146097 and a year with 1461, and finds the month with 153. None of these constants has a name or a comment. The variable d is worse, because it holds five different quantities in turn: a day within the century, a scaled remainder, a day of the year counted from 1, another scaled remainder, and finally the day of the month. A mistake in any of those statements would look just like the correct code around it.

The second awkward point is the rule for a day that the new month lacks. ADDMONTH asks monthLength and lowers d to it, provided the month is within 1-12. ADDYEAR does not use monthLength at all. It tests for 29 February, calls isLeap on y2 itself, and writes the literal "28" into the text. These are two statements of one fact, the length of February, and monthLength already knows it.

My plan is to move the conversion into a helper, dateOfDay, that returns an Mdy, and to let dateText accept an Mdy. NUM2DATE then only formats the result. The new helper keeps the same method, which counts years from 1 March so that the leap day comes last, but each step gets its own variable: century, dayOfCentury, yearOfCentury, dayOfYear and month. The constants get names, and a comment explains why the year starts in March. I could merely add comments to the present statements, but d would still change its meaning four times, and that is the actual obstacle for a reader.

The new origin is 1721120, the day number of 1 March of year 0, so that days counts from 0. The present code subtracts 1721119, which makes that same day number 1. This is why its first division uses 4 * t - 1 and mine uses 4 * days + 3; the two numerators are equal because t is days + 1. The later steps replace scaled remainders with direct subtraction. For example, the day of the century is now days minus the floor of a quarter of 146097 times the century. That equals the floor of the remainder over 4 in the present code, including for negative centuries.

Negative values need care, since day is an int32_t and can lie far before year 0. The century division and the subtraction that follows it therefore keep floorDiv. After that step dayOfCentury is between 0 and 36524, so the remaining divisions have operands that are never negative, and plain / gives the same result as floorDiv. I prefer plain division there because it shows where the sign matters and where it does not. The arithmetic stays in 64 bits, as it is now.

Day number 2451545 makes a good check by hand. The present code gets t = 730426 and c = 19, then a day within the century of 36465 and y = 99. Its day of the year is 307 counted from 1, m is 10 and d ends as 1. Because m is not below 10, the month becomes 1 and the year 2000, so the text is 01-01-2000. The new code gets days = 730425, century 19, dayOfCentury 36465, yearOfCentury 99, dayOfYear 306 counted from 0, and month 10. The day is 306 - 306 + 1 = 1, and the last step again gives January 2000.

For the short-month rule I want one helper, dayWithin, which returns the smaller of the day and monthLength, and returns the day untouched for a month outside 1-12. ADDMONTH's present condition also tests d > 28. That test can go, because no month is shorter than 28 days and taking the minimum therefore leaves smaller days alone. The month check must stay, since monthLength indexes kLengths with m - 1. The comment about such months moves with the check.

ADDYEAR should not clamp every date, though. Today it changes the day only for 29 February, so a text such as 04-31-1990 keeps its 31 and only the year changes. I keep the m == 2 && d == 29 condition and let dayWithin supply the day. For 02-29-1992 plus 1 year, the present code finds that 1993 is not a leap year and writes 28; the new code gets 28 from dayWithin and writes the same. For 02-29-1996 plus 4 years, the present code leaves the text alone, while the new code writes 29 over the 29 that is already there, so the result is still 02-29-2000.

I leave two neighbouring oddities alone. ADDYEAR takes the year it prints from last4, whereas the leap-year decision uses y from readDate, and it keeps the first six characters of the input, separators included. Changing either would alter results for some texts, and this work is about structure. I also leave the month carry in ADDMONTH as it stands, because a single floor-division formula would give different results for month fields outside 1-12.

The existing tests already compare NUM2DATE with expected texts and convert the texts back through DATE2NUM, and they cover month ends in 1900, 2000 and 2100. They should pass unchanged. If I were to sharpen anything, I would pin day numbers on both sides of 1 March in a century year, such as 1900 and 2000, and a few negative day numbers. Those are the places where an error in the origin or in the choice between floorDiv and / would show first.

@@ -4,6 +4,8 @@
 // the same results as the single-precision steps for years 1 to 9999 and
 // stays exact beyond them. Long results wrap at 32 bits like any long.
 #include "util/date_routines.h"
+
+#include <algorithm>
 
 #include "util/internal/date_text.h"
 
@@ -22,12 +24,41 @@
 
 int32_t wrap32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-std::string dateText(int64_t m, int64_t d, int64_t y) { return twoDigits(m) + "-" + twoDigits(d) + "-" + yearForm(y); }
+std::string dateText(const Mdy& v) { return twoDigits(v.m) + "-" + twoDigits(v.d) + "-" + yearForm(v.y); }
 
 // Length of month m (1-12) of year y.
 int64_t monthLength(int64_t m, int64_t y) {
     static constexpr char kLengths[] = "303232332323";  // 28 plus the digit, common year
     return 28 + (kLengths[m - 1] - '0') + (m == 2 && isLeap(y));
+}
+
+// Day d of month m of year y, or the month's last day if the month is shorter.
+// A month outside 1-12 (from a month field outside it) has no length: the day stays.
+int64_t dayWithin(int64_t m, int64_t d, int64_t y) {
+    if (m < 1 || m > 12) return d;
+    return std::min(d, monthLength(m, y));
+}
+
+constexpr int64_t kFirstOfMarchYear0 = 1721120;  // day number of 1 March of year 0
+constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kDaysIn4Years = 1461;   // one leap day among them
+constexpr int64_t kDaysIn5Months = 153;   // 31, 30, 31, 30, 31: from March, and again from August
+
+// The date of a day number. Years are counted from 1 March here, so that the
+// leap day is the last day of its year and does not shift the months before it.
+// Days and months count from 0 until the result is put together.
+Mdy dateOfDay(int64_t day) {
+    int64_t days = day - kFirstOfMarchYear0;
+    int64_t century = floorDiv(4 * days + 3, kDaysIn400Years);
+    int64_t dayOfCentury = days - floorDiv(kDaysIn400Years * century, 4);
+    // Nothing below is negative, so plain division rounds down as well.
+    int64_t yearOfCentury = (4 * dayOfCentury + 3) / kDaysIn4Years;
+    int64_t dayOfYear = dayOfCentury - kDaysIn4Years * yearOfCentury / 4;
+    int64_t month = (5 * dayOfYear + 2) / kDaysIn5Months;  // 0 is March, 11 is February
+    int64_t d = dayOfYear - (kDaysIn5Months * month + 2) / 5 + 1;
+    int64_t y = 100 * century + yearOfCentury;
+    if (month < 10) return {month + 3, d, y};
+    return {month - 9, d, y + 1};  // January and February belong to the next calendar year
 }
 
 }  // namespace
@@ -38,20 +69,7 @@
 }
 
 std::string NUM2DATE(const int32_t& day) {
-    int64_t t = int64_t(day) - 1721119;
-    int64_t c = floorDiv(4 * t - 1, 146097);
-    t = 4 * t - 146097 * c - 1;
-    int64_t d = floorDiv(t, 4);
-    int64_t y = floorDiv(4 * d + 3, 1461);
-    d = 4 * d - 1461 * y + 3;
-    d = floorDiv(d + 4, 4);
-    int64_t m = floorDiv(5 * d - 3, 153);
-    d = 5 * d - 153 * m - 3;
-    d = floorDiv(d + 5, 5);
-    y = 100 * c + y;
-    if (m < 10) m += 3;
-    else m -= 9, ++y;
-    return dateText(m, d, y);
+    return dateText(dateOfDay(day));
 }
 
 int32_t DATEDIFF(const std::string& first, const std::string& second) {
@@ -74,9 +92,7 @@
         m += months;
         if (m > 12) y += (m - 1) / 12, m = (m - 1) % 12 + 1;  // a total of 24 is December of the next year
     }
-    // A month outside 1-12 (from a month field outside it) has no length: the day stays.
-    if (d > 28 && m >= 1 && m <= 12 && d > monthLength(m, y)) d = monthLength(m, y);
-    return dateText(m, d, y);
+    return dateText({m, dayWithin(m, d, y), y});
 }
 
 std::string ADDYEAR(const std::string& date, const int32_t& years) {
@@ -84,7 +100,7 @@
     int64_t y2 = y + years;
     std::string last4 = date.size() > 4 ? date.substr(date.size() - 4) : date;
     std::string out = date.substr(0, 6) + yearForm(readNumber(last4) + years);
-    if (m == 2 && d == 29 && !isLeap(y2)) out.replace(3, 2, "28");
+    if (m == 2 && d == 29) out.replace(3, 2, twoDigits(dayWithin(m, d, y2)));
     return out;
 }
 
